When the owner closes a channel with an exit signal, the close handler is told `ctReturn`, the same value it gets for an ordinary close. `TSSHCloseType` already has `ctSignal`, but a close carried out by this side never reports it, so a handler has to inspect the channel's exit fields to see that a signal ended it.

Please have the close event report `ctSignal` when the outcome to report is an exit signal, both for an immediate close and for one that first waits for cached data. Closes with an exit status, or with no outcome, should keep reporting `ctReturn`.

The close overload that takes a signal stores `FExitSignal` and `FExitMessage` and sets `FReturnExitSignal`. So the channel knows at that point that its outcome is a signal. `CloseWith` runs that step through `SetOutcome()`, and then calls `DoChannelClose(ctReturn)` with a fixed constant. The delayed close in `SendWindowed` uses the same constant. The information is therefore in the object before the event fires in either place, and the event simply ignores it.

The enum that the handlers receive has three values: `ctReturn`, `ctSignal` and `ctError`. The server passes `ctError` when it ends its channels on a failure, and it passes the channel's `CloseType()` on another path, which is probably the one where the peer closes. Only the closes that this side carries out are stuck on one value. A handler that wants to tell a killed command from a finished one must know that it should read `ReturnExitSignal()` as well, which defeats the purpose of passing a close type.

I derive the type from the stored outcome in one small function, `LocalCloseType`, and call it in both places. The alternative is to have `CloseWith` take the type as a parameter. That would serve the immediate close, but the delayed one runs later from `SendWindowed`, where the parameter is gone, so the type would need a field of its own. The two `ReturnExit...` flags already carry what is needed, and reading them keeps a single source of truth.

The other tempting option is to write `ctSignal` into the existing `FCloseType` and pass that to the event. I avoid it because the server reads `CloseType()` for its own close event, and the field has a public setter, so it probably records what the peer reported. A local close that overwrote it would mix the two directions. A local close that only read it could report a signal that the peer had sent earlier, even though the owner closed normally. Leaving the field alone keeps what the server reads from it as it is.

The order of the two flags matters. The channel's interface says that the exit status is reported when `ReturnExitStatus` is set, and the signal only otherwise. `LocalCloseType` follows the same order, so the handler is told about the outcome that the peer is meant to receive. If an owner has set the status flag through its setter and then closes with a signal, the type stays `ctReturn`. With neither flag set, the result is also `ctReturn`, so a plain close reports what it reports today.

Take `Close("TERM", "killed", false)`. Under the present lines `SetOutcome()` stores the signal, and the handler then receives `ctReturn`. Under the new lines `ReturnExitStatus()` is false and `ReturnExitSignal()` is true, so the handler receives `ctSignal`. For `Close(3, false)`, the status flag makes the function return `ctReturn`, exactly as now.

Now take `Close("TERM", "killed", true)` while 150 bytes wait in the data cache. `CloseWith` sees cached data and fires no event, and `CloseTunnel` is told to flush. When the peer's window later lets those bytes out and the extended cache is empty too, `SendWindowed` clears `FCloseWhenDataIsSent` and fires the event, with `ctReturn` today and `ctSignal` afterwards. This relies on the endpoint leaving the two flags set while the close waits. Since the event fires before the final `CloseTunnel` call, I expect that to hold, but the engine's flushing path still has to be checked.

Tests should pin the type that `OnClose` receives for a signal close without cached data and for one that drains its cache first. They should also cover a status close and a plain close, both still `ctReturn`, and the case where both flags are set. Existing `OnClose` handlers also need a look, because one that treats every value other than `ctReturn` as an error would now act differently on a signal close. No signature changes, so every caller compiles as before.

@@ -9,6 +9,20 @@
 #include "ssh/SSHTunnel.h"
 
 namespace corvane::ssh {
+
+namespace {
+
+// The type that the close event reports for a close carried out by this side. It names the
+// outcome that the peer is to receive: an exit status goes before an exit signal, so the signal
+// counts only while no status is to be reported. A close without either is an ordinary return.
+// CloseType() is left out of it, since the endpoint reads that one for its own close events.
+TSSHCloseType LocalCloseType(const TSSHTunnelConnection& Connection) noexcept {
+  if (Connection.ReturnExitStatus()) return ctReturn;
+  if (Connection.ReturnExitSignal()) return ctSignal;
+  return ctReturn;
+}
+
+}  // namespace
 
 // Passes a channel's events to its tunnel and handlers, and its sends and closes to the endpoint.
 // Calls that need the endpoint go through WithEndpoint, which holds the link's lock while they
@@ -16,6 +30,9 @@
 // order; an EOF or close that must wait for cached data is marked by a flag, which SendWindowed
 // acts on once the caches allow it. AdjustWindow enlarges the window and stops at the largest
 // uint32_t, where wrapping would leave a small one.
+// A close carried out here tells the handlers how the channel ended: ctSignal when an exit signal
+// is the outcome to report, else ctReturn. That holds for a close made at once and for one that
+// SendWindowed makes after the caches have drained.
 void TSSHTunnelConnection::AdjustWindow(uint32_t Bytes) noexcept {
   FWindowSize = Bytes > std::numeric_limits<uint32_t>::max() - FWindowSize ? std::numeric_limits<uint32_t>::max()
                                                                              : FWindowSize + Bytes;
@@ -106,6 +123,8 @@
       [&] {
         FExitSignal = ExitSignal;
         FExitMessage = ExitMessage;
+        // The close event reports ctSignal from here on, unless an exit status is to be reported
+        // as well (see LocalCloseType).
         FReturnExitSignal = true;
       },
       FlushCachedData);
@@ -118,10 +137,11 @@
     // A channel is closed once: later calls change nothing.
     if (FLocalChannelClosed || FCloseWhenDataIsSent) return;
     // Runs after the check, so a second Close cannot replace the first outcome, and before the
-    // event, so handlers find it stored.
+    // event, so handlers find it stored and LocalCloseType can tell a signal from a return.
     SetOutcome();
-    // With data to flush first, the endpoint fires the close event once it has gone out.
-    if (!FlushCachedData || !HasCachedData()) DoChannelClose(ctReturn);
+    // With data to flush first, the close event waits until they have gone out; its type is then
+    // taken from the same stored outcome.
+    if (!FlushCachedData || !HasCachedData()) DoChannelClose(LocalCloseType(*this));
     Endpoint.CloseTunnel(*this, FlushCachedData);
   });
 }
@@ -196,7 +216,9 @@
   }
   if (FCloseWhenDataIsSent && FExtWindowBuffer.empty()) {
     FCloseWhenDataIsSent = false;
-    DoChannelClose(ctReturn);
+    // The outcome was stored when the close was asked for. The event goes before CloseTunnel, as
+    // in CloseWith, so both kinds of close report the same type.
+    DoChannelClose(LocalCloseType(*this));
     Endpoint.CloseTunnel(*this, false);
   }
 }
